Fixtures built with a resource section carry just one resource, a short RCDATA text. Real Windows programs usually hold several resource types, including an application manifest, so tests that use these images never meet a resource directory with more than one entry or a program that states its execution level. When WithResourceSection is set, the image should also contain a valid manifest that requests asInvoker, under the id Windows expects for a program or for a DLL. The text resource must remain, with the same id, language and content, and file sizes must not change. Offsets inside .rsrc and its virtual size may.

ResourceTree currently returns a fixed block of 0x80 bytes that describes exactly one resource. The root directory at 0x00 has one entry, type 10, which leads to a name directory at 0x18, a language directory at 0x30, a data entry at 0x48 and the text at 0x58. Every one of those positions is a literal, so the function has no room for a second resource.

That makes the fixture less realistic than it needs to be. Code that reads resources has to step through sibling entries in the root, and with a count of 1 that step is never exercised. An application manifest is also among the most common resources in a Windows program, and the present tree has none. I want the images with a .rsrc section to cover both points.

The manifest is a good second resource because it is plain text with a small, well-known form. It requests asInvoker with uiAccess false, which means the program asks for no rights beyond those of whoever starts it. A version resource would also be realistic, but it is a nested binary structure with its own padding rules, and it would take much more code to reach the same multi-entry root.

The id has to depend on the kind of image. Windows looks for a program's manifest under id 1 and for a DLL's own manifest under id 2, so a single fixed id would be wrong for half of the kinds. FixtureResources therefore takes IsDll and picks the id from it. The text keeps type 10, id 1 and language 0x409 in both cases.

I could squeeze the manifest in with more literals, but the root directory grows by an 8-byte entry, so every later offset moves anyway. Instead, I describe each resource as a type, an id and its bytes, and let a loop compute the positions. The rule behind the layout is simple: the root comes first, then one branch per resource, then the resource bytes. A branch is two directories of 0x18 bytes and a 16-byte data entry, which is 0x40 bytes in total.

With two resources the root takes 0x20 bytes. The text's branch starts at 0x20, with its language directory at 0x38 and its data entry at 0x50. The manifest's branch follows at 0x60, with the corresponding parts at 0x78 and 0x90. The resource bytes begin at 0xA0, which is what ResourceDataPos gives: 16 plus two times 72.

The text is 17 bytes with its NUL and its slot is rounded up to 24, so the manifest begins at 0xB8. The manifest is 273 bytes and its slot is 280, which brings the whole tree to 0x1D0. That is under FileAlignment, which is 0x200, so the raw size of .rsrc stays at one file-alignment unit. This matters because callers may compare file lengths or rely on MinimumSize, and neither should shift because of this feature.

Take an Exe32 image with WithResourceSection set and no MinimumSize. Its .rsrc section is at address 0x2000, because .text is less than one page. Today the text's data entry holds 0x2058 and a length of 17, and the section's virtual size is 0x80. Afterwards that entry holds 0x20A0 with the same length, the manifest's entry holds 0x20B8 and 273, and the virtual size is 0x1D0. A Dll64 image of the same shape has the same numbers and differs in the manifest's name id, which is 2.

The size has to be known before the address is. BuildPe uses ResourceRawSize to work out the padding of .text, and the address of .rsrc follows from the padded .text. If the tree had to be built first, its data entries would need an address that does not exist yet. ResourceTreeSize solves this by computing the size from the resource list alone, and ResourceTree allocates exactly that size once the address is known.

ResourceRawSize then becomes ResourceSize rounded up to FileAlignment, rather than a bare FileAlignment. Without a resource section ResourceSize is 0, which is already a multiple, so the raw size stays 0 as it is now. If someone later lengthens the manifest past the first 0x200 bytes, the raw size grows with it and the tree still fits its section. With the old constant, the tree would have outgrown the space reserved for it.

The section header's virtual size must follow the same value. The literal 0x80 in the .rsrc entry would cut the new tree off in the middle of the manifest's branch, well before the resource bytes at 0xA0, so I pass ResourceSize there. The resource entry in the data directories probably takes its size from that same field, which would keep the two in agreement. SizeOfImage does not move, since both 0x80 and 0x1D0 round up to one page.

Two details of the format need care. Entries identified by number must be in ascending order, because a reader may use binary search, so the list puts type 10 before type 24 and its comment says so. The manifest's length must also exclude the terminating NUL, because an XML parser may reject a trailing zero byte. Building the manifest's std::string from the literal drops the NUL, whereas the text is constructed with sizeof(Data) so that it keeps its own. TResource owns its bytes because Data is a local array in FixtureResources, and a view of it would dangle after the return.

Among the callers, the demo window shots ask for a resource section with a 32 KiB minimum, and the fixtures test varies that option. Neither has to change its call. A test that hard-codes an offset inside .rsrc would notice the move, and that still has to be checked, although a reader that follows the directory entries finds the text as before. Images built without the option do not pass through ResourceTree at all, so they gain nothing from this feature.

A test should walk the tree rather than look for bytes. It should find two root entries, types 10 and 24 in that order, then check the text's 17 bytes and that the manifest starts with the assembly element and ends with its closing tag. Running it over all four kinds pins down the manifest id, 1 for programs and 2 for DLLs. It should also check that each data range lies within the section's virtual size, and that an Exe32 image with resources and no minimum is still 0x600 bytes long.

@@ -2,8 +2,9 @@
  * Builds minimal PE32 or PE32+ images in memory. BuildPe sizes headers and sections from
  * TPeOptions, then writes the DOS header and stub, file header, optional header and section table
  * through a bounds-checked TImageWriter. It then copies in the entry code and, when asked, a
- * one-entry resource tree. File sizes are multiples of FileAlignment and section addresses of
- * SectionAlignment; WriteBytes and ReadBytes move whole images to and from disk.
+ * resource tree with a short text and a manifest. File sizes are multiples of FileAlignment and
+ * section addresses of SectionAlignment; WriteBytes and ReadBytes move whole images to and from
+ * disk.
  */
 #include "support/PeFixtures.h"
 
@@ -74,13 +75,59 @@
   return {};
 }
 
-// One RT_RCDATA resource, id 1, language 0x409, holding a short text; positions are relative to
-// the start of the section, the data entry carries the data's address in memory.
-std::vector<std::uint8_t> ResourceTree(std::uint32_t SectionRva) {
-  // Three directories of 0x18 bytes each (a 16-byte header and one 8-byte entry) sit at 0x00, 0x18
-  // and 0x30, with the data entry at 0x48 and the text at 0x58. The text and its NUL end inside
-  // the 0x80 bytes.
-  std::vector<std::uint8_t> Tree(0x80, 0);
+// A resource directory is a header followed by one entry for each child.
+constexpr std::uint32_t ResourceHeaderSize = 16;
+constexpr std::uint32_t ResourceEntrySize = 8;
+constexpr std::uint32_t ResourceDataEntrySize = 16;
+constexpr std::uint32_t ResourceDataAlignment = 8;
+// Below the root, each resource has a branch of its own: a name directory and a language
+// directory with one entry each, then the data entry.
+constexpr std::uint32_t ChildDirectorySize = ResourceHeaderSize + ResourceEntrySize;
+constexpr std::uint32_t ResourceBranchSize = 2 * ChildDirectorySize + ResourceDataEntrySize;
+
+// Asks for no more rights than whoever starts the program already has.
+constexpr char ManifestText[] =
+    "<assembly xmlns='urn:schemas-microsoft-com:asm.v1' manifestVersion='1.0'>"
+    "<trustInfo xmlns='urn:schemas-microsoft-com:asm.v3'><security><requestedPrivileges>"
+    "<requestedExecutionLevel level='asInvoker' uiAccess='false'/>"
+    "</requestedPrivileges></security></trustInfo></assembly>";
+
+struct TResource {
+  std::uint32_t Type;
+  std::uint32_t Id;
+  std::string Data;
+};
+
+// The resources of a fixture: one for each type, in ascending type order as the format requires.
+std::vector<TResource> FixtureResources(bool IsDll) {
+  constexpr char Data[] = "Quillory fixture";
+  // Windows looks for a manifest under id 1 in a program and under id 2 in a DLL.
+  const std::uint32_t ManifestId = IsDll ? 2 : 1;
+  return {
+      {10, 1, std::string(Data, sizeof(Data))},  // RT_RCDATA, the text with its NUL
+      {24, ManifestId, ManifestText},            // RT_MANIFEST, without a NUL
+  };
+}
+
+// The resources' bytes start after the root directory and all branches.
+std::uint32_t ResourceDataPos(const std::vector<TResource>& Resources) {
+  return ResourceHeaderSize +
+         static_cast<std::uint32_t>(Resources.size()) * (ResourceEntrySize + ResourceBranchSize);
+}
+
+// Known before the section has an address, so that BuildPe can lay out the file first.
+std::uint32_t ResourceTreeSize(const std::vector<TResource>& Resources) {
+  std::uint32_t Size = ResourceDataPos(Resources);
+  for (const TResource& Resource : Resources)
+    Size += AlignUp(static_cast<std::uint32_t>(Resource.Data.size()), ResourceDataAlignment);
+  return Size;
+}
+
+// Lays out the resources, all in language 0x409; positions are relative to the start of the
+// section, the data entries carry the data's address in memory.
+std::vector<std::uint8_t> ResourceTree(const std::vector<TResource>& Resources,
+                                       std::uint32_t SectionRva) {
+  std::vector<std::uint8_t> Tree(ResourceTreeSize(Resources), 0);
   TImageWriter Writer(Tree);
   const auto Directory = [&](std::size_t Pos, std::uint32_t Id, std::uint32_t Target) {
     Writer.Put16(Pos + 14, 1);  // NumberOfIdEntries
@@ -90,15 +137,28 @@
   // The high bit in an entry's target marks the offset of a subdirectory; without it, the target
   // is a data entry.
   constexpr std::uint32_t Subdirectory = 0x80000000;
-  Directory(0x00, 10, Subdirectory | 0x18);  // type RT_RCDATA
-  Directory(0x18, 1, Subdirectory | 0x30);   // name 1
-  Directory(0x30, 0x409, 0x48);              // language -> data entry
-  constexpr char Data[] = "Quillory fixture";
-  // The data entry's first field is an address in memory, not a section offset, so the section's
-  // RVA is added.
-  Writer.Put32(0x48, SectionRva + 0x58);
-  Writer.Put32(0x4C, sizeof(Data));
-  Writer.PutRaw(0x58, Data, sizeof(Data));
+  const std::uint32_t Count = static_cast<std::uint32_t>(Resources.size());
+  Writer.Put16(14, static_cast<std::uint16_t>(Count));  // the root's NumberOfIdEntries
+  std::uint32_t RootEntry = ResourceHeaderSize;
+  std::uint32_t Branch = ResourceHeaderSize + Count * ResourceEntrySize;
+  std::uint32_t DataPos = ResourceDataPos(Resources);
+  for (const TResource& Resource : Resources) {
+    const std::uint32_t Length = static_cast<std::uint32_t>(Resource.Data.size());
+    const std::uint32_t LanguagePos = Branch + ChildDirectorySize;
+    const std::uint32_t DataEntry = LanguagePos + ChildDirectorySize;
+    Writer.Put32(RootEntry, Resource.Type);
+    Writer.Put32(RootEntry + 4, Subdirectory | Branch);
+    Directory(Branch, Resource.Id, Subdirectory | LanguagePos);
+    Directory(LanguagePos, 0x409, DataEntry);
+    // The data entry's first field is an address in memory, not a section offset, so the
+    // section's RVA is added.
+    Writer.Put32(DataEntry, SectionRva + DataPos);
+    Writer.Put32(DataEntry + 4, Length);
+    Writer.PutRaw(DataPos, Resource.Data.data(), Length);
+    RootEntry += ResourceEntrySize;
+    Branch += ResourceBranchSize;
+    DataPos += AlignUp(Length, ResourceDataAlignment);
+  }
   return Tree;
 }
 }  // namespace
@@ -116,7 +176,9 @@
       AlignUp(SectionTablePos + SectionCount * SectionHeaderSize, FileAlignment);
 
   const std::vector<std::uint8_t> Code = EntryCode(Options.Kind);
-  const std::uint32_t ResourceRawSize = Options.WithResourceSection ? FileAlignment : 0;
+  const std::vector<TResource> Resources = FixtureResources(IsDll);
+  const std::uint32_t ResourceSize = Options.WithResourceSection ? ResourceTreeSize(Resources) : 0;
+  const std::uint32_t ResourceRawSize = AlignUp(ResourceSize, FileAlignment);
   std::uint32_t TextRawSize = AlignUp(static_cast<std::uint32_t>(Code.size()), FileAlignment);
   const std::size_t WithoutPadding = HeadersSize + TextRawSize + ResourceRawSize;
   // Padding goes into .text: with MinimumSize 0x1000 and 0x400 bytes otherwise, 0xC00 more makes
@@ -130,7 +192,8 @@
     // .rsrc goes at the first section-aligned address past .text, which is 0x2000 when .text is
     // one page or less.
     const std::uint32_t Rva = SectionAlignment + AlignUp(TextRawSize, SectionAlignment);
-    Sections.push_back({".rsrc", Rva, 0x80, HeadersSize + TextRawSize, ResourceRawSize, 0x40000040});
+    Sections.push_back(
+        {".rsrc", Rva, ResourceSize, HeadersSize + TextRawSize, ResourceRawSize, 0x40000040});
   }
   const TSection& Last = Sections.back();
   // SizeOfImage ends at the last section rounded up: for a small .text, 0x2000 without .rsrc and
@@ -229,7 +292,7 @@
 
   Writer.PutRaw(Sections[0].RawPos, Code.data(), Code.size());
   if (Options.WithResourceSection) {
-    const std::vector<std::uint8_t> Tree = ResourceTree(Sections[1].VirtualAddress);
+    const std::vector<std::uint8_t> Tree = ResourceTree(Resources, Sections[1].VirtualAddress);
     Writer.PutRaw(Sections[1].RawPos, Tree.data(), Tree.size());
   }
   return Image;
